The way a double becomes text is spelled out separately in each place that needs it: string fields, decimal fields and the text read back from a cell. The date, time and date-time conversions likewise each repeat the same assign-then-check pattern around a local variable. Anyone changing the number format or the validity rule has to find every copy, and a missed one would let stored text and displayed text drift apart. Please state each of these rules once and make the three date and time conversions short enough to compare at a glance. Results must stay exactly as they are.

Two small rules are written out several times here. The first is the text form of a double: `QString::number` with format `'g'` and `QLocale::FloatingPointShortest`. It appears in `decimalText`, in the `String` case of `convertForField`, and in the `QMetaType::Double` branch of `DataPacket::text`. The three calls agree today, but only because the same arguments have been typed three times.

That agreement matters to the program. The staging load passes the result of `text` from one packet straight into `setValue` on another, so a number can leave one packet as text and enter the next through `convertForField`. If one copy of the format changed to a fixed precision and the others did not, the same double could read differently depending on the field type it passed through. Nothing is wrong with the current output; the risk lies in the next change to it.

The second repeated rule is in the `Date`, `Time` and `DateTime`/`SQLDateTime` cases. Each declares an empty local, fills it through an if, else-if and else chain on `value.typeId()`, and then returns it wrapped in an optional if `isValid()` holds, or `std::nullopt` otherwise. The useful information is which source types are accepted and how each is read, yet it is spread over branches that differ mostly in the name of the local. The final return is the same expression three times, with `date`, `time` or `stamp` in it.

For the doubles I want a plain function, `shortestDigits`, that takes a `double` and returns the `QString`. It should take the `double` and not the `QVariant`, because the three callers already check the type in their own way and do different things with other types: `decimalText` goes on to its integer check, the `String` case falls back to `value.toString()`, and `text` switches on the stored type. Moving the type check into the helper would mix those decisions together.

For the dates I want a small template, `ifValid`, that accepts any of the three Qt types and does the wrapping. `QDate`, `QTime` and `QDateTime` share no base class, but all have `isValid()` and all convert to `QVariant`, so a template fits without overloads. Each case can then return directly per source type, and the local, the else chain and the braces go away. I considered one function covering all three field types, but the parse formats differ (`Qt::ISODate` for dates, `Qt::ISODateWithMs` for the other two), and so do the secondary sources: a date-time yields its date or its time, while a date becomes a stamp through `startOfDay()`. Parameters for all of that would be harder to read than three short cases.

Two inputs show that the results hold. The string `" 2024-03-05 "` in a `Date` field is neither a `QDate` nor a `QDateTime`, so the present code trims it, parses it, finds it valid and returns a `QVariant` holding that date. The new code reaches the same `fromString` call in its last return and `ifValid` wraps the same date. The string `"2024-02-30"` parses to an invalid `QDate`, and both forms return `std::nullopt`. A double `0.1` gives `"0.1"` in a string field, in a decimal field and from `text`, before and after.

The order of the type checks needs care, so I keep it: the exact type first, then the related Qt type, then text. Every new branch returns, so no case can fall through into the next one, even without braces. The date-time case keeps its comment about a bare date starting at the beginning of its day, since that is still what happens. Both helpers belong next to the other file-local conversion functions, ahead of `decimalText`, which needs the first of them.

Nothing outside this code has to change, because neither helper is exposed. A test should pin down that one double reads the same through a `String` field, a `Fixed` field and an `R8` field read back with `text`. It should also cover, for each date and time type, the direct value, the related Qt type, padded ISO text and an invalid text that is refused.

@@ -102,13 +102,24 @@
   }
 }
 
+// The one text form of a double, used for stored text and for reading a cell back.
+QString shortestDigits(double d) {
+  return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// Wraps a QDate, QTime or QDateTime, refusing an invalid one.
+template <typename T>
+std::optional<QVariant> ifValid(const T& moment) {
+  return moment.isValid() ? std::optional<QVariant>(QVariant(moment)) : std::nullopt;
+}
+
 // Returns the decimal as exact text or an empty string: doubles in shortest form, Qt integer types
 // as digits, any other value only when its trimmed text is plain digits with at most one point, so
 // "12.50" keeps its trailing zero while "1e3" or "" is refused.
 QString decimalText(const QVariant& value) {
   static const QRegularExpression decimal("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$");
   if (value.typeId() == QMetaType::Double) {
-    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    return shortestDigits(value.toDouble());
   }
   if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int ||
       value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::UInt) {
@@ -175,7 +186,7 @@
   switch (field.type) {
     case FieldType::String: {
       QString text = value.typeId() == QMetaType::Double
-                         ? QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest)
+                         ? shortestDigits(value.toDouble())
                          : value.toString();
       // Width 0 means unlimited; with width 3, "abcdef" is stored as "abc".
       if (field.width > 0 && text.size() > field.width) text.truncate(field.width);
@@ -218,38 +229,20 @@
       const QString text = decimalText(value);
       return text.isEmpty() ? std::nullopt : std::optional<QVariant>(QVariant(text));
     }
-    case FieldType::Date: {
-      QDate date;
-      if (value.typeId() == QMetaType::QDate)
-        date = value.toDate();
-      else if (value.typeId() == QMetaType::QDateTime)
-        date = value.toDateTime().date();
-      else
-        date = QDate::fromString(value.toString().trimmed(), Qt::ISODate);
-      return date.isValid() ? std::optional<QVariant>(QVariant(date)) : std::nullopt;
-    }
-    case FieldType::Time: {
-      QTime time;
-      if (value.typeId() == QMetaType::QTime)
-        time = value.toTime();
-      else if (value.typeId() == QMetaType::QDateTime)
-        time = value.toDateTime().time();
-      else
-        time = QTime::fromString(value.toString().trimmed(), Qt::ISODateWithMs);
-      return time.isValid() ? std::optional<QVariant>(QVariant(time)) : std::nullopt;
-    }
+    case FieldType::Date:
+      if (value.typeId() == QMetaType::QDate) return ifValid(value.toDate());
+      if (value.typeId() == QMetaType::QDateTime) return ifValid(value.toDateTime().date());
+      return ifValid(QDate::fromString(value.toString().trimmed(), Qt::ISODate));
+    case FieldType::Time:
+      if (value.typeId() == QMetaType::QTime) return ifValid(value.toTime());
+      if (value.typeId() == QMetaType::QDateTime) return ifValid(value.toDateTime().time());
+      return ifValid(QTime::fromString(value.toString().trimmed(), Qt::ISODateWithMs));
     case FieldType::DateTime:
-    case FieldType::SQLDateTime: {
+    case FieldType::SQLDateTime:
       // A date alone becomes a stamp at the start of that day; text must be in ISO form.
-      QDateTime stamp;
-      if (value.typeId() == QMetaType::QDateTime)
-        stamp = value.toDateTime();
-      else if (value.typeId() == QMetaType::QDate)
-        stamp = value.toDate().startOfDay();
-      else
-        stamp = QDateTime::fromString(value.toString().trimmed(), Qt::ISODateWithMs);
-      return stamp.isValid() ? std::optional<QVariant>(QVariant(stamp)) : std::nullopt;
-    }
+      if (value.typeId() == QMetaType::QDateTime) return ifValid(value.toDateTime());
+      if (value.typeId() == QMetaType::QDate) return ifValid(value.toDate().startOfDay());
+      return ifValid(QDateTime::fromString(value.toString().trimmed(), Qt::ISODateWithMs));
     case FieldType::BinHex:
       // Text blobs are kept as QString, other blobs as bytes, with non-byte values turned into
       // their UTF-8 text.
@@ -315,7 +308,7 @@
     case QMetaType::Bool:
       return v.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     case QMetaType::Double:
-      return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+      return shortestDigits(v.toDouble());
     case QMetaType::QDate:
       return v.toDate().toString(Qt::ISODate);
     case QMetaType::QTime:
